The letter animation of battle popups is hard to tune. The gap of 4 updates between letters is written out separately in the starting age, in the count of visible letters and in the hop, and the hop's length and height exist only as bare 16, 8, 64 and 4 in one formula. Changing one of them alone makes letters appear in mid-hop. The pace, hop length, hop height and letter spacing should each be set in one place in this file, with everything drawn following from them. With today's values, popups must look and time exactly as they do now.

A popup's motion depends on one rule: each letter starts its hop 4 updates after the letter to its left, and the last letter starts at age 0. The code never states that rule once. Reset encodes it as `-4 * size`, ShownLetters as `(3 - age) / 4`, and HopOffset as `16 - 4 * (length - 1 - k) - age`. These three expressions agree only because someone worked each of them out by hand from the same idea.

The hop has the same problem inside a single expression. In `((e - 8) * (e - 8) - 64) / 4`, the 8 is half the hop's length, the 64 is the square of that half, and the 4 is the divisor that makes the peak 16 pixels. The hop's length and its height both happen to be 16, so the formula does not show which number stands for which.

A small tuning attempt shows the cost. Suppose I want letters to come every 3 updates and change only the factor in Reset. A five-letter text such as "MISS!" then starts at age -15. After one update its age is -14, the hidden count is 17 / 4 = 4, and one letter is already visible. For that letter `e` is 14, so its offset is (36 - 64) / 4 = -7, and it pops in 7 pixels above the line instead of rising from it.

The missing concept is the age of a single letter: how many updates have passed since letter `k` appeared. It equals `age + 4 * (length - 1 - k)`. A letter is visible when this value is zero or more, and its hop depends on this value alone. I therefore introduce `LetterAge` and derive both ShownLetters and HopOffset from it, with the 4 replaced by `kLetterDelay`.

For ShownLetters I considered keeping the division and writing it as `(kLetterDelay - 1 - age) / kLetterDelay`. That would be correct, but it would still state the timing rule a second time, in a rearranged form that a reader has to prove equal to the first. Counting from the left while `LetterAge` is not negative uses the same rule as the hop. Letter ages fall from left to right, so the count can stop at the first negative one. The loop runs at most once per letter of a short text, and Draw asks for the count once per popup, so its cost does not matter.

The hop needs an exact equivalence, not just a similar curve. The present `e` is 16 minus the letter's age `t`, so `(e - 8)² - 64` simplifies to `t * (t - 16)`. Written with a named length and height, the offset becomes `4 * kHopHeight * t * (t - kHopFrames) / (kHopFrames * kHopFrames)`. With both constants at 16 this is 64 / 256 of `t * (t - 16)`, which is the same quotient as dividing by 4.

Integer rounding deserves care here, because the result is a whole number of pixels. I multiply everything before the single division, so the exact quotient is the same as before and truncates toward zero in the same way. At `t` = 1 the present code computes (49 - 64) / 4, which is -15 / 4 and gives -3. The new form computes -960 / 256, which also gives -3. Dividing in two steps could have lost a pixel on such ages.

The other cases of a five-letter text agree as well. At age -16 the first letter has `t` = 0 and offset 0, at age -8 it has `t` = 8 and offset -16, and at age 0 it has `t` = 16 and the hop is over. HopOffset can also be asked about a letter that has not appeared yet. At age -20 the first letter gives 20 today, and with `t` = -4 the new expression gives 64 * 80 / 256, again 20. I keep that result rather than clamp it, since Draw never uses it and HopOffset is public.

The visible count matches too. The five-letter text starts at age -20, where the first letter's age is -4 and nothing shows. After 4 updates the first letter's age is 0 and one letter shows, and after 20 updates the last letter's age is 0 and all five show. An empty text gives 0 under both versions, because the loop never begins.

The layout needs the same treatment on a smaller scale. `kLetterAdvance` is `7 * 1.5`, which repeats the value of `kGlyphScale` without using it, so a new scale would resize the letters but leave their spacing behind. I derive the spacing from the scale, as the glyph width less one font pixel. That is still 10.5, and the drawn size is still 12 by 18. The placement by full length moves into `LetterLeft` with its arithmetic unchanged, so five letters and six letters both still start at -31.5.

Draw then only combines its anchor with the results of these helpers. The lookup of a glyph cell goes into `DrawPopupLetter`, where the row length of 32 gets a name beside the other facts about the font. 'A' still comes from x 8 and y 76 of the texture, with the same colour at all four corners.

I keep the new constants in the file's anonymous namespace rather than treat them as part of the class interface, because no caller needs them: callers pass a text, a position and a colour. Two compile-time checks guard the tuning. One rejects a negative delay or a hop without length, which would break the count or divide by zero. The other requires that `kFadeStartAge` is not before the end of the last letter's hop, because that hop ends at age `kHopFrames` and a text should stand still before it fades.

Tests already compare ShownLetters and HopOffset with fixed values, and those must hold without any adjustment. The values most worth pinning are the ages on either side of a letter's appearance, an odd letter age such as 1, where truncation matters, and the first age after a hop ends. A check of the drawn rectangles for a five-letter text would also cover the spacing and the glyph cells. All of these should give the same numbers before and after the rewrite, since its purpose is to make later tuning safe and not to tune anything now.

@@ -1,9 +1,10 @@
 /*
  * Shows short texts that hop in letter by letter over the map, and writes battle lines to the map
  * log. A popup's age and fade counters drive everything drawn: Update advances them once per call,
- * and Draw derives visible letters, hop and alpha from them without changing them. The list keeps
- * finished popups in a pool and resets them for later texts instead of allocating again. The log
- * helpers choose colours by the side a unit is on.
+ * and Draw derives visible letters, hop and alpha from them without changing them. The constants at
+ * the top of the file set how fast letters come, how they hop and how they are spaced. The list
+ * keeps finished popups in a pool and resets them for later texts instead of allocating again. The
+ * log helpers choose colours by the side a unit is on.
  */
 #include "battle/resolution/BattleMessage.h"
 
@@ -23,12 +24,31 @@
 
 namespace {
 
-// This is 10.5 pixels, while a glyph is drawn 12 wide, so neighbouring cells overlap by 1.5.
-constexpr double kLetterAdvance = 7 * 1.5;
+// The system font in its texture: rows of equal cells, the first row at kGlyphTop.
 constexpr int kGlyphWidth = 8;
 constexpr int kGlyphHeight = 12;
 constexpr int kGlyphTop = 52;
+constexpr int kGlyphColumns = 32;
+
+// A letter on the screen, in screen pixels. Letters advance by one font pixel less than a cell.
+// This is 10.5 pixels, while a glyph is drawn 12 wide, so neighbouring cells overlap by 1.5.
 constexpr double kGlyphScale = 1.5;
+constexpr double kLetterWidth = kGlyphWidth * kGlyphScale;
+constexpr double kLetterHeight = kGlyphHeight * kGlyphScale;
+constexpr double kLetterAdvance = (kGlyphWidth - 1) * kGlyphScale;
+
+// The motion of the letters. Change the pace or the hop here only: the starting age, the number of
+// visible letters and the offsets all follow.
+// Updates between the appearance of one letter and of the next.
+constexpr std::int32_t kLetterDelay = 4;
+// Updates from a letter's appearance until it rests on the line.
+constexpr std::int32_t kHopFrames = 16;
+// Screen pixels a letter has risen in the middle of its hop.
+constexpr std::int32_t kHopHeight = 16;
+
+static_assert(kLetterDelay >= 0 && kHopFrames > 0, "letters appear from the left and hop for some time");
+// The last letter appears at age 0, so its hop ends at age kHopFrames.
+static_assert(CBattleMessage::kFadeStartAge >= kHopFrames, "the text must come to rest before it fades");
 
 // The record's class bit for an action without a user: its line says "が".
 constexpr std::uint32_t kClassNoUser = 0x10;
@@ -38,6 +58,44 @@
 // unchanged.
 constexpr std::int32_t kItemLinkBase = 0x1000;
 
+// The length as a signed number, since ages and places left of the anchor are negative.
+std::int32_t LetterCount(const PopupText& text) { return static_cast<std::int32_t>(text.size()); }
+
+// The age at which a text of `length` letters starts: one delay before its first letter appears.
+constexpr std::int32_t StartAge(std::int32_t length) { return -kLetterDelay * length; }
+
+// Updates since letter k of `length` appeared, for a text of age `age`; negative while the letter
+// is still hidden. The last letter's age is the text's own, and each letter to its left is
+// kLetterDelay older.
+constexpr std::int32_t LetterAge(std::int32_t age, std::int32_t length, std::int32_t k) {
+    return age + kLetterDelay * (length - 1 - k);
+}
+
+// The y offset of a letter of that age, negative upwards: a parabola that is 0 at both ends of the
+// hop and -kHopHeight in its middle. The one division comes last, so that only the final result is
+// rounded.
+constexpr std::int32_t HopAt(std::int32_t letterAge) {
+    if (letterAge >= kHopFrames) return 0;
+    return 4 * kHopHeight * letterAge * (letterAge - kHopFrames) / (kHopFrames * kHopFrames);
+}
+
+// The left edge of letter k from the text's anchor. Placed by the full length, not by the letters
+// shown so far, so the text does not shift as it appears. Five letters start at -31.5 and six do
+// as well.
+constexpr double LetterLeft(std::int32_t length, std::int32_t k) {
+    return (k - (length - length / 2)) * kLetterAdvance;
+}
+
+// Draws one letter with its top left corner at a screen position. Each byte selects a cell in rows
+// of kGlyphColumns: 'A', 65, is column 1 of row 2, at x 8 and y 76. Popup texts therefore need one
+// byte per glyph.
+void DrawPopupLetter(unsigned char c, double left, double top, std::uint32_t colour) {
+    const int cellX = kGlyphWidth * (c % kGlyphColumns);
+    const int cellY = kGlyphTop + kGlyphHeight * (c / kGlyphColumns);
+    DrawTextureRect(g_SystemTexture, 0, cellX, cellY, kGlyphWidth, kGlyphHeight, left, top, kLetterWidth,
+                    kLetterHeight, CornerColours{colour, colour, colour, colour});
+}
+
 }  // namespace
 
 // Longer texts are cut at kCapacity. The terminator goes at index size_, so the buffer needs one
@@ -61,9 +119,9 @@
     x = atX;
     y = atY;
     colour = textColour;
-    // Each letter gets 4 updates of lead time, so a six-letter text starts at age -24 and reaches
-    // 0 when its last letter appears.
-    age = -4 * static_cast<std::int32_t>(text.size());
+    // Each letter gets kLetterDelay updates of lead time, so a six-letter text starts at age -24
+    // and reaches 0 when its last letter appears.
+    age = StartAge(LetterCount(text));
     fade = 0;
 }
 
@@ -110,25 +168,23 @@
 }
 
 std::int32_t CBattleMessage::ShownLetters() const {
-    // A letter shows on the frame its hop begins: the hidden count is the
-    // age over 4 rounded away from zero, so a five-letter text shows its
-    // first letter after 4 updates and all of them after 20.
-    const std::int32_t hidden = age < 0 ? (3 - age) / 4 : 0;
-    return std::max(0, static_cast<std::int32_t>(text.size()) - hidden);
+    // A letter shows on the frame its hop begins. Letters begin from the left, so the count ends at
+    // the first one still hidden: a five-letter text shows its first letter after 4 updates and all
+    // of them after 20.
+    const std::int32_t length = LetterCount(text);
+    std::int32_t shown = 0;
+    while (shown < length && LetterAge(age, length, shown) >= 0) ++shown;
+    return shown;
 }
 
 std::int32_t CBattleMessage::HopOffset(std::int32_t k) const {
-    const std::int32_t length = static_cast<std::int32_t>(text.size());
-    // e counts down from 16 to 0 over the letter's hop, and the last line turns it into a
-    // parabola. For the first of five letters, age -16 gives e = 16 and offset 0, age -8 gives e =
-    // 8 and offset -16, and age 0 ends the hop. Each following letter runs 4 updates later.
-    const std::int32_t e = 16 - 4 * (length - 1 - k) - age;
-    if (e <= 0) return 0;
-    return ((e - 8) * (e - 8) - 64) / 4;
+    // For the first of five letters, age -16 gives offset 0, age -8 gives offset -16, and age 0
+    // ends the hop. Each following letter runs kLetterDelay updates later.
+    return HopAt(LetterAge(age, LetterCount(text), k));
 }
 
 void CBattleMessage::Draw(double cameraX, double cameraY, double zoom) const {
-    const std::int32_t length = static_cast<std::int32_t>(text.size());
+    const std::int32_t length = LetterCount(text);
     std::uint32_t drawColour = GetColour();
     if (fade > 0) {
         // The fade replaces the colour's own alpha, falling in whole steps to 0 when fade equals
@@ -142,15 +198,7 @@
     const std::int32_t shown = ShownLetters();
     for (std::int32_t k = 0; k < shown; ++k) {
         const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(k)]);
-        // Placed by the full length, not by the letters shown so far, so the text does not shift
-        // as it appears. Five letters start at -31.5 and six do as well.
-        const double sx = baseX + (k - (length - length / 2)) * kLetterAdvance;
-        const double sy = baseY + HopOffset(k);
-        // Each byte selects a cell in rows of 32: 'A', 65, is column 1 of row 2, at x 8 and y 76.
-        // Popup texts therefore need one byte per glyph.
-        DrawTextureRect(g_SystemTexture, 0, kGlyphWidth * (c % 32), kGlyphTop + kGlyphHeight * (c / 32), kGlyphWidth,
-                        kGlyphHeight, sx, sy, kGlyphWidth * kGlyphScale, kGlyphHeight * kGlyphScale,
-                        CornerColours{drawColour, drawColour, drawColour, drawColour});
+        DrawPopupLetter(c, baseX + LetterLeft(length, k), baseY + HopOffset(k), drawColour);
     }
 }
 
